The two commands behind the acquisition window's protocol list each carry their own copy of the same error handling, so the window name and the exception type must be kept in step by hand. The command that includes a protocol also mixes its own steps with the plain mechanics of the trace combo: reading its items, and adding new ones without signals. Please simplify this so that the error handling is written once and the command reads as its own steps. Error box texts, trace codes, their order, the selection and the signals must stay exactly as they are.

Both sub__carrega_roteiro and sub__key_incluir_roteiro open a try block and close it with a handler for const std::exception& that calls platform::gsub__erro_padrao. The two handlers differ in one thing only, the procedure name given as the first argument. The window name kJanela, the exception type and the call itself are the same in both. If one of them ever has to change, the other must be changed by hand as well, and the compiler does not notice when that is forgotten.

The second awkward point is inside sub__key_incluir_roteiro. Before it reaches the protocol call it copies the items of the combo into itens with a loop. After the call it opens a nested block just to limit the life of a QSignalBlocker, loops over the new codes by index, and then undoes a selection that Qt makes by itself. These are facts about QComboBox, not about protocols, yet they take up a good part of the function.

I put the error handling into a small function template, com_caixa_de_erro, which takes the procedure name and a callable and holds the only try and catch. Each command passes its own name and a lambda that captures by reference. The body then sits at the same indentation as it had under try, so the statements between the opening and the closing need no change. The early return statements also keep their meaning, because leaving the lambda is followed by nothing else in either command.

I choose a template over std::function because the callable runs at once and is never stored, so type erasure would bring nothing. A macro would also remove the repetition, but it would hide control flow that a plain function shows. Another possibility is to catch the exceptions where the window's hooks are installed. That would be wrong, because sub__key_incluir_roteiro is also called directly through the namespace, and such a call would then lose its error box.

For the combo I add two helpers. textos_do_combo returns the item texts in order, and acrescenta_em_silencio adds a list of items at the end with signals blocked. Both take the combo by reference and know nothing of the window. I leave the choice of the trace where it is, because deciding between calling cbo__tracados_Click and setting the index is a real step of this command, and it is needed only once.

The helper has to keep one subtle rule. When the first item goes into an empty combo, Qt makes it current. With signals blocked nobody hears of it, and a later setCurrentIndex(0) would find index 0 already current and emit nothing. So acrescenta_em_silencio notes whether the combo is empty before it adds, and sets the index back to -1 in that case. The comment that explains this moves with the code, since that is where the next reader will need it.

Take a combo that holds 01, 02 and 03 with 03 current, and a protocol call that extends itens to 01, 02, 03, 04, 05. Today antes is 3 and the loop adds itens[3] and itens[4], that is 04 and 05, and the current index stays 2. With the new lines, itens.mid(3) is the list 04, 05. The helper sees a count of 3, adds both items and leaves the index at 2. Choosing 04 afterwards moves the index from 2 to 3 and signals in both versions.

Now take an empty combo and a protocol that gives 01 and 02. Today antes is 0, both items are added, Qt selects index 0, and the check on antes sets the index to -1. With the new lines, itens.mid(0) is the whole list, vazio is true, and the index again ends at -1. Choosing 01 is then a change from -1 to 0, which signals. Adding through one addItems call instead of several addItem calls gives the same items in the same order.

There is one small difference in how emptiness is decided. The present check uses antes, which is counted before the protocol call, while the helper asks the combo itself just before it adds. The two agree as long as nothing alters the combo during that call, which is probably always so, since the call receives a list and not the widget. The combo's own count is also the value that Qt's automatic selection depends on, so the helper stays correct for any other use. I keep antes, because it still marks where the new codes start in itens.

Exceptions behave as before. The handler still names std::exception, so anything that does not derive from it passes through com_caixa_de_erro as it passes through the present functions. The blocker inside acrescenta_em_silencio is released when the helper returns, which is the same point at which the nested block ends today, so the choice of the trace still runs with signals on. If addItems were to throw, the blocker would be released during unwinding and the error box would appear under the same procedure name. No signature that other code uses changes.

A test should pin down the two combo cases above: the items and their order after including a protocol, and the fact that the chosen trace's handler runs both when the combo starts empty and when it already holds traces. It is also worth checking that a type outside the accepted range leaves the protocol list untouched, since that early return now leaves a lambda. For the error path, a failing call in each command should show the box with that command's own name, because the name is the one argument that can now be passed wrongly.

@@ -20,11 +20,43 @@
 
 namespace {
 const QString kJanela = QStringLiteral("frm__22_aquisicao");
+
+// Runs `corpo`. An exception derived from std::exception ends in the error box, which names
+// `procedimento` as the one that failed.
+template <typename Corpo>
+void com_caixa_de_erro(const QString& procedimento, Corpo corpo)
+{
+    try {
+        corpo();
+    } catch (const std::exception& e) {
+        platform::gsub__erro_padrao(procedimento, kJanela, e);
+    }
+}
+
+QStringList textos_do_combo(const QComboBox& combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo.count(); ++i)
+        textos << combo.itemText(i);
+    return textos;
+}
+
+// Adds `novos` at the end of the combo without signalling. Qt selects the first item put into an
+// empty combo. Clearing that makes a later choice of any item a real index change, which
+// signals.
+void acrescenta_em_silencio(QComboBox& combo, const QStringList& novos)
+{
+    const QSignalBlocker bloqueio(&combo);
+    const bool vazio = combo.count() == 0;
+    combo.addItems(novos);
+    if (vazio)
+        combo.setCurrentIndex(-1);
+}
 } // namespace
 
 void sub__carrega_roteiro(frm__22_aquisicao& janela, uint8_t tipo)
 {
-    try {
+    com_caixa_de_erro(QStringLiteral("sub__carrega_roteiro"), [&] {
         // The type indexes g_ini.exame below, so 0 and anything from NUM_ELEMENTOS_EXAME up leave
         // the list as it was.
         if (tipo < 1 || tipo >= NUM_ELEMENTOS_EXAME)
@@ -40,18 +72,14 @@
         pal.setColor(QPalette::Base, lista.habilitada ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
         c->setPalette(pal);
         c->setEnabled(lista.habilitada);
-    } catch (const std::exception& e) {
-        platform::gsub__erro_padrao(QStringLiteral("sub__carrega_roteiro"), kJanela, e);
-    }
+    });
 }
 
 void sub__key_incluir_roteiro(frm__22_aquisicao& janela)
 {
-    try {
+    com_caixa_de_erro(QStringLiteral("sub__key_incluir_roteiro"), [&] {
         QComboBox* combo = janela.cbo__tracados;
-        QStringList itens;
-        for (int i = 0; i < combo->count(); ++i)
-            itens << combo->itemText(i);
+        QStringList itens = textos_do_combo(*combo);
         // The call below extends itens, so this count marks where the new codes start: with 3
         // before and 5 after, indexes 3 and 4 are added.
         const int antes = int(itens.size());
@@ -61,16 +89,8 @@
                                        combo->currentText(), g_ondas);
         if (r.codigos.empty())
             return;
-        {
-            // The new codes join the list quietly; choosing one below shows it.
-            const QSignalBlocker bloqueio(combo);
-            for (int i = antes; i < itens.size(); ++i)
-                combo->addItem(itens[i]);
-            // Qt selects the first item put into an empty combo. Clearing that makes the choice
-            // below a real index change, which signals.
-            if (antes == 0)
-                combo->setCurrentIndex(-1);
-        }
+        // The new codes join the list quietly; choosing one below shows it.
+        acrescenta_em_silencio(*combo, itens.mid(antes));
         // Choosing the trace runs cbo__tracados_Click, as a choice by hand does.
         if (const int i = combo->findText(r.tracado_a_escolher); i >= 0) {
             // Setting the index it already has would emit nothing, so the handler is called
@@ -83,9 +103,7 @@
         janela.sub__habilita_desabilita_controles_para_aquisicao_de_sinal(true, g_tipo_exame, false);
         if (r.combo_estava_vazio)
             janela.sub__habilita_desabilita_modulo_aquisicao(true, g_tipo_exame);
-    } catch (const std::exception& e) {
-        platform::gsub__erro_padrao(QStringLiteral("sub__key_incluir_roteiro"), kJanela, e);
-    }
+    });
 }
 
 void instala_roteiros_aquisicao(frm__22_aquisicao& janela)
